The library bench prints "goal under 500 ms" beside the median, but it ends with exit code 0 however slow CreateNewLibrary was. A script can therefore only find a miss by parsing the text. Please add a `--goal <ms>` option taking a whole number of milliseconds, 1 or more. The figure given should replace 500 in the output, and a median that is not under it should give exit code 2. A bad value or an unknown option should end with code 1, and `--help` should explain the usage. Without `--goal`, a slow median must still exit with 0.

The bench computes the median of the CreateNewLibrary times into `c` and prints it next to the words "goal under 500 ms". Those words are fixed text in the format string, and nothing compares `c` with 500. After the ratio is printed, `main` returns 0. A median of 1200.0 ms therefore gives the same exit code as one of 120.0 ms, and only someone who reads the output can tell the two apart.

The comparison must be something the user asks for. If I simply enforced 500 ms always, a run that ends with 0 today on a slow or busy machine would start to fail, although nobody had asked the bench to judge anything. So 500 stays the printed default, and only an explicit `--goal` makes a miss count. I keep the number and that distinction together in a small `Goal` struct with `ms` and `enforced`, so that the printed figure and the compared figure cannot drift apart.

A miss needs its own exit code. `main` already returns 1 when the server does not start, and a script would want to separate "the bench could not measure" from "the bench measured and the result is too slow". I use 2 for the second case and describe the codes in the comment at the top. The three result lines are printed before the verdict, so a failing run still shows the median, the copy time and the ratio. The message about the miss goes to stderr, where the start-up failure is reported too.

For the command line I take `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt module, so only an include is needed. Searching `argv` by hand would be shorter, but it would have to deal with `--goal 300`, `--goal=300` and a missing value itself. The parser covers all three and also supplies `--help`. Its `process` call does bring one visible change: an unknown option now ends the program with code 1, whereas today `main` passes its arguments to the application object and looks at none of them. I think that is right for a bench used as a check, because a mistyped `--gaol 300` would otherwise run without enforcing anything.

The value is read with `toInt`, not `toDouble`. Whole milliseconds are fine enough for a goal of this size, and an integer leaves no room for "nan" or "inf", which a floating-point conversion could accept and which would make the comparison meaningless. Values below 1 are refused as well, since no measured median can sensibly be under 0. The arguments are read before `TestServer` is constructed, so a mistake is reported at once and no server process has been started when `std::exit` is called.

Suppose the median is 420.0 ms. Today the program prints "goal under 500 ms" and returns 0, whatever arguments it was given. With `--goal 300` it will print "goal under 300 ms", report the miss on stderr and return 2. With `--goal 450` it will return 0. Without the option the line still says 500 and the exit code is 0, and that also holds for a median of 1200.0 ms.

The boundary follows the printed word "under": a median exactly equal to the goal is a miss, so the test is `c >= goal.ms`. The comparison uses the unrounded median, while the output has one decimal. A median of 299.96 ms against a goal of 300 is therefore printed as 300.0 and still passes. That may look odd in a rare case, but rounding before the comparison would make the verdict less exact for the sake of appearance.

A check of this should avoid depending on the speed of the machine. `--goal 1` should give 2 on any realistic run, because creating a library involves an HTTP round trip and database work, and a very large goal such as 1000000 should give 0. The values `0`, `-5`, `abc` and `2.5` should each give 1, as should an unknown option. A run without arguments should still print 500 and finish with 0.

@@ -1,5 +1,8 @@
 // Cost of CreateNewLibrary on a real quenserver, against a floor measured in
 // the same run: a plain file copy of the server's library template.
+// With --goal <ms> the exit code tells whether the median met the goal: 0 when
+// it is under <ms>, 2 when it is not. A bench that could not measure, or a bad
+// command line, ends with 1.
 #include "BenchStats.h"
 #include "SqlConnection.h"
 #include "TestServer.h"
@@ -7,6 +10,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,41 @@
 #include <vector>
 
 namespace {
+
+// The time the median of CreateNewLibrary should stay under. Without --goal it is only printed.
+struct Goal {
+    int ms = 500;
+    bool enforced = false;
+};
+
+// Exit code of a bench that measured and missed an enforced goal.
+constexpr int GoalMissed = 2;
+
+// Reads the command line. A bad one ends the whole program with code 1.
+Goal readGoal(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures CreateNewLibrary against a template copy."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with code 2 unless the median is under <ms> (a whole number, 1 or more)."),
+        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    parser.process(app);
+
+    Goal goal;
+    if (!parser.isSet(goalOption))
+        return goal;
+    bool ok = false;
+    goal.ms = parser.value(goalOption).toInt(&ok);
+    if (!ok || goal.ms < 1) {
+        std::fprintf(stderr, "--goal needs a whole number of milliseconds, 1 or more\n");
+        std::exit(1);
+    }
+    goal.enforced = true;
+    return goal;
+}
 
 // Sends the map as a CBOR body and returns the reply's map. No reply at all (printed as -1) or a
 // status other than 200 ends the whole program with code 1, so callers use the result without
@@ -44,6 +83,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Goal goal = readGoal(app); // before the server starts: a bad command line ends here
     TestServer server;
     if (!server.started()) {
         std::fprintf(stderr, "quenserver did not start:\n%s\n", qPrintable(server.output()));
@@ -91,8 +131,12 @@
         copy.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double c = median(create), floor = median(copy);
-    std::printf("CreateNewLibrary: %.1f ms (median of %d; goal under 500 ms)\n", c, Runs);
+    std::printf("CreateNewLibrary: %.1f ms (median of %d; goal under %d ms)\n", c, Runs, goal.ms);
     std::printf("template file copy: %.1f ms\n", floor);
     std::printf("ratio CreateNewLibrary / template copy: %.1f\n", c / floor);
+    if (goal.enforced && c >= goal.ms) {
+        std::fprintf(stderr, "CreateNewLibrary missed the goal of %d ms\n", goal.ms);
+        return GoalMissed;
+    }
     return 0;
 }
